LabelAtlas can only show one line of text. A line feed in the string takes up a blank cell and the text carries on to its right, so a two-line score or caption needs two labels positioned by hand. A line feed should start a new line below the previous one, aligned left, with the content size covering the longest line and all the lines, so that anchoring still works. Strings without a line feed must look and measure as they do today, and a strip that has its own picture for the line feed must keep drawing it.

The label treats its string as one row. `updateContentSize` multiplies `_text.size()` by `_itemWidth` and always uses a single `_itemHeight` for the height. `draw` derives `x` from the byte index `i` and fixes the lower corners at 0 and the upper corners at `h`. A line feed gets no special treatment: its cell number is 10 minus `_startChar`, which for a digit strip starting at 48 is -38, so the byte is skipped but its place is kept.

Take a strip of ten 32 by 32 cells starting at 48, and the string "12\n345". Today the size is 192 by 32, because six bytes are counted. The '3' is drawn at x = 96 on the same row as the '1', after an empty cell. With line breaks the longest line has three bytes and there are two lines, so the size becomes 96 by 64. The '1' then has its lower-left corner at (0, 32) and the '3' at (0, 0). For "120" both versions give 96 by 32 with every quad resting on y = 0.

The main compatibility question is what to do when the strip really contains a cell for byte 10. A strip of 256 cells starting at 0 draws cell 10 for a line feed today, and somebody may have put a symbol there. I therefore break the line only when the line feed falls outside the strip, where the present code draws nothing for it. The rule lives in one small file-local function, `startsNewLine`, because measuring and drawing must agree on it. If they disagreed, the quads would no longer fill the box that the anchor is computed from.

The y axis points upwards, so the first line has to be the highest one if the whole block is to stay inside a box that starts at the node's origin. `draw` therefore needs the number of line feeds before it places the first quad. I count them with `std::count_if` and lower the count at each break, which leaves the last line at y = 0. I could start from the height in `getContentSize()` instead, but `setContentSize` is public on `Node`. A caller that overrides the size would then shift even a single-line label, whereas today its quads stay at y = 0.

The byte index can no longer serve as the horizontal position, so a separate `column` counter replaces it. It has to advance before the check that skips bytes outside the strip, otherwise a space in a digit label would lose its blank place and the following digits would move left. Only a line break resets it. Storing split lines in a member would need a header change, and building them on each call would allocate while drawing, which this class promises not to do. Walking the string a second time is cheap for short labels.

A few edge cases follow from this. An empty string still measures 0 by one cell height, because the line count starts at one. A trailing line feed adds an empty line at the bottom, so "12\n" measures 64 by 64 with the digits in the upper half. A carriage return is not special: it keeps its place as a blank, or as its own picture if the strip has one. A two-byte UTF-8 character still takes two places.

The callers I know of set a number converted from an integer and a HUD text, and these are probably single lines, so they should notice no difference. The class description in the header gives the size as length times item width by item height. That remains right for strings without a line break, but it deserves a mention of the multi-line case when the header is next touched.

A test should pin down the sizes and corner positions of "12\n345" on the digit strip, including that the '1' sits above the '3'. It should also check that "1 2" still leaves its gap and that "120" is unchanged. Finally, it should check that a strip starting at 0 with more than ten cells draws cell 10 for a line feed and stays one line high.

@@ -1,5 +1,6 @@
 /*
  * Draws a string as one quad per byte, each taken from a grid of equal cells in a single texture.
+ * A line feed that has no cell in the grid starts a new line below, aligned left.
  * Init checks that a cell fits the image and stores the grid's shape; after that a new string
  * changes the content size but not the grid. One pixel of the strip covers one unit of node space.
  */
@@ -8,7 +9,20 @@
 #include "engine/core/assets/TextureCache.h"
 #include "engine/core/base/Log.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace plume {
+
+namespace {
+
+// A line feed breaks the line unless the strip has a cell for it, which is then drawn as usual.
+bool startsNewLine(char c, int startChar, int cellCount) {
+    const int cell = '\n' - startChar;
+    return c == '\n' && (cell < 0 || cell >= cellCount);
+}
+
+} // namespace
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile, int itemWidth,
                                int itemHeight, int startCharMap) {
@@ -54,9 +68,21 @@
 }
 
 void LabelAtlas::updateContentSize() {
-    // Bytes are counted, not letters, so a two-byte UTF-8 character takes two places.
-    setContentSize({static_cast<float>(_text.size() * static_cast<std::size_t>(_itemWidth)),
-                    static_cast<float>(_itemHeight)});
+    // Bytes are counted, not letters, so a two-byte UTF-8 character takes two places. The longest
+    // line gives the width; an empty string still has one line.
+    std::size_t longest = 0;
+    std::size_t column = 0;
+    std::size_t lines = 1;
+    for (const char c : _text) {
+        if (startsNewLine(c, _startChar, _columns * _rows)) {
+            column = 0;
+            ++lines;
+        } else {
+            longest = std::max(longest, ++column);
+        }
+    }
+    setContentSize({static_cast<float>(longest * static_cast<std::size_t>(_itemWidth)),
+                    static_cast<float>(lines * static_cast<std::size_t>(_itemHeight))});
 }
 
 void LabelAtlas::draw(DrawList& drawList, const AffineTransform& nodeToWorld) {
@@ -68,11 +94,23 @@
     const float texH = static_cast<float>(_texture->getPixelsHigh());
     const float w = static_cast<float>(_itemWidth);
     const float h = static_cast<float>(_itemHeight);
-    for (std::size_t i = 0; i < _text.size(); ++i) {
+    const int cellCount = _columns * _rows;
+    const auto breaksLine = [this, cellCount](char c) { return startsNewLine(c, _startChar, cellCount); };
+    // The first line is the top one, and the last one rests on y = 0.
+    auto linesBelow = std::count_if(_text.begin(), _text.end(), breaksLine);
+    std::size_t column = 0;
+    for (const char c : _text) {
+        if (breaksLine(c)) {
+            column = 0;
+            --linesBelow;
+            continue;
+        }
+        // Advances before the check below, so a character outside the strip keeps its place.
+        const float x = static_cast<float>(column++) * w;
         // Goes through unsigned char because a plain char may be signed, and bytes above 127 would
         // turn negative.
-        const int cell = static_cast<int>(static_cast<unsigned char>(_text[i])) - _startChar;
-        if (cell < 0 || cell >= _columns * _rows) {
+        const int cell = static_cast<int>(static_cast<unsigned char>(c)) - _startChar;
+        if (cell < 0 || cell >= cellCount) {
             continue;
         }
         // With 10 columns of 32 pixels in a 320 pixel strip starting at 48, '7' (55) is cell 7,
@@ -81,13 +119,13 @@
         const float v0 = static_cast<float>((cell / _columns) * _itemHeight) / texH;
         const float u1 = u0 + w / texW;
         const float v1 = v0 + h / texH;
-        const float x = static_cast<float>(i) * w;
+        const float y = static_cast<float>(linesBelow) * h;
         // v grows downwards in the texture while y grows upwards, so the lower corners take v1.
         DrawVertex corners[4] = {
-            {nodeToWorld.apply({x, 0.f}), {u0, v1}, color},
-            {nodeToWorld.apply({x + w, 0.f}), {u1, v1}, color},
-            {nodeToWorld.apply({x + w, h}), {u1, v0}, color},
-            {nodeToWorld.apply({x, h}), {u0, v0}, color},
+            {nodeToWorld.apply({x, y}), {u0, v1}, color},
+            {nodeToWorld.apply({x + w, y}), {u1, v1}, color},
+            {nodeToWorld.apply({x + w, y + h}), {u1, v0}, color},
+            {nodeToWorld.apply({x, y + h}), {u0, v0}, color},
         };
         drawList.addQuad(_texture.get(), BlendMode::Alpha, corners);
     }
